The single-instance guard promises that a second start waits at most about one second when the first instance is too busy to accept its wake-up connection. The guard tests never put a start in that position, because their listener always has room for another connection. Please cover it: with a listener that can take no more connections, a second start must still report "already running" within a few seconds, and once the listener has caught up, the next start must wake it as usual. A short-lived start that hangs should fail its check and not stall the test run.

The declared contract of WakeRunningInstance is that it waits at most about one second for a busy listener, so that a hung first instance cannot hang the second start. That matters to a user directly: if the first window is frozen, launching the program again must not produce a second frozen process. I want a test that puts a start in front of a listener with no room left and checks that the start comes back.

The present WakeListener cannot create that situation by itself. Its constructor binds the socket and calls listen with a fixed backlog of 4. A single start that connects to it finds room at once, whether or not anybody calls accept, because a local stream connection completes as soon as it is queued. So a start against this listener goes through without ever needing the bounded wait.

On Linux a local stream socket refuses a further connection only when the number of queued connections exceeds the backlog. With the value 4, five connections are queued before the sixth has to wait. With the value 0, one connection is queued and the second has to wait. I therefore let the constructor take the backlog as a parameter whose default stays 4. Code that passes only a path gets the same listener as before, and the new test passes 0 to keep the queue short.

A small backlog alone is not enough, since the first connection still fits. Something has to occupy the queue, and that is the job of ConnectionQueue. It opens non-blocking sockets and connects them until connect fails. A non-blocking connect to a full local socket fails with EAGAIN instead of waiting, so errno tells me exactly when the queue is full. Any other error, such as a missing socket file, leaves Full() false, and the test stops at its ASSERT_TRUE instead of carrying on with a queue that still has room.

I prefer this to connecting a hard-coded number of times. The exact relation between the backlog and the queue length is a detail of the kernel, and a test that hard-codes it could quietly leave one place free. Then the start would connect immediately and the check would pass without testing the wait. The loop also has an upper limit of 64 sockets, so a system that never refuses a connection produces a failed assertion and not an endless loop.

Another option would be to run several real starts until the queue is full. That is slower, and it would use the code under test to build its own precondition. Plain sockets keep the two apart. Both the listener and ConnectionQueue need the same sockaddr_un, so I move its construction into SocketAddress. The copy still leaves the last byte of sun_path zero, so the terminator is kept as it is today.

The second weakness is in StartAndEnd. The child calls IsAlreadyRunning and the parent sits in waitpid with no limit. If the bounded wait were ever broken, a test of it would not fail; it would block the whole test program. I give the child an alarm of ten seconds before it calls the guard. SIGALRM then ends a hung child, WIFEXITED is false for it, and the function reports the -1 that its comment already assigns to a child that did not exit normally.

The alarm belongs in the child and not in the parent, because a signal in the parent would end the test program itself. A pending alarm is not inherited across fork, so each child has to set its own, and a child that exits in time takes its alarm with it. Ten seconds is far above the documented wait of about one second, so a start that behaves correctly should not come near it, even on a loaded machine.

As an example, take a guard that blocks in connect for as long as the queue is full. Under the present lines, the child never reaches _exit and waitpid never returns. Under the new lines, the child is killed after ten seconds, the answer is -1 where the test expects 1, and the elapsed time is above the limit of three seconds, so both checks fail and the run goes on. With a guard that keeps its promise, the answer is 1 after roughly one second and both checks pass.

I choose three seconds as the upper limit because the contract says "about" one second, and a tight limit would turn scheduling delays into failures. I do not check a lower limit. The contract gives only a maximum, and a guard that gives up sooner on a full queue is still within it, so demanding a minimum would pin down something that nobody has promised.

The test should also show that the full queue does no lasting harm. Release() closes the held sockets and returns how many there were, which is 1 for a backlog of 0 on Linux. A connection that its client has closed stays in the listener's queue, so each one still has to be accepted, and it yields an empty message because nothing was sent. After that the queue must be empty, which shows that the start that gave up left no connection behind. The next start then finds room, answers 1 and delivers "w". This relies on NextMessage returning whatever a connection sent until it closed.

Order and lifetime need some care. The RunningInstance is created before the listener and the queued sockets, so its long-lived child holds no copies of those descriptors, and closing them in the parent really ends the connections. The short-lived children of StartAndEnd do inherit copies, but those are gone once the child has been reaped. ConnectionQueue also releases its sockets in the destructor, so a failed assertion halfway through leaks nothing into later tests. For the headers, I include cerrno for errno and EAGAIN, and vector for the list of held descriptors.

@@ -1,6 +1,7 @@
 // Single-instance guard: the per-user paths, and whole instances played by forked children.
 #include "DiagTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,8 @@
     // fork or wait failed, or the child did not exit normally.
     const pid_t child = fork();
     if (child == 0) {
+        // SIGALRM ends a start that hangs, so it fails its check instead of stalling the test run.
+        alarm(10);
         _exit(IsAlreadyRunning() ? 1 : 0);
     }
     int status = 0;
@@ -192,19 +196,26 @@
     std::string answer_;
 };
 
+// The address of the local socket at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than the field, so the zeroed last byte keeps the path
+    // terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // The listening side of the wake-up socket, as the desktop program holds it.
 class WakeListener {
   public:
-    explicit WakeListener(const std::string& path) {
+    // A small backlog lets a test fill the queue of waiting connections quickly.
+    explicit WakeListener(const std::string& path, int backlog = 4) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte less than the field, so the zeroed last byte keeps the path
-        // terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = SocketAddress(path);
         // Bound reports false if either bind or listen fails.
         bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(fd_, 4) == 0;
+                 listen(fd_, backlog) == 0;
     }
     ~WakeListener() { close(fd_); }
     WakeListener(const WakeListener&) = delete;
@@ -238,6 +249,43 @@
   private:
     int fd_ = -1;
     bool bound_ = false;
+};
+
+// Silent connections that take every free place in a listener's queue, so a further one must wait.
+class ConnectionQueue {
+  public:
+    explicit ConnectionQueue(const std::string& path) {
+        const sockaddr_un address = SocketAddress(path);
+        // The limit only ends the loop on a system that never refuses a connection.
+        while (held_.size() < 64) {
+            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                // A non-blocking connect reports a full queue as EAGAIN.
+                full_ = errno == EAGAIN;
+                close(fd);
+                return;
+            }
+            held_.push_back(fd);
+        }
+    }
+    ~ConnectionQueue() { Release(); }
+    ConnectionQueue(const ConnectionQueue&) = delete;
+    ConnectionQueue& operator=(const ConnectionQueue&) = delete;
+
+    bool Full() const { return full_; }
+    // Closes the connections and returns how many the listener still has to accept.
+    std::size_t Release() {
+        const std::size_t count = held_.size();
+        for (const int fd : held_) {
+            close(fd);
+        }
+        held_.clear();
+        return count;
+    }
+
+  private:
+    std::vector<int> held_;
+    bool full_ = false;
 };
 
 class InstanceGuardTest : public ::testing::Test {
@@ -283,6 +331,29 @@
     EXPECT_EQ(StartAndEnd(), 0);
 }
 
+TEST_F(InstanceGuardTest, BusyFirstInstanceDoesNotHangTheSecondStart) {
+    RunningInstance first;
+    ASSERT_EQ(first.Answers(), "00");
+    WakeListener listener(InstanceSocketPath(), 0);
+    ASSERT_TRUE(listener.Bound());
+    ConnectionQueue queue(InstanceSocketPath());
+    ASSERT_TRUE(queue.Full());
+
+    // The guard waits about one second at most; the limit leaves room for a slow machine.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(StartAndEnd(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+
+    // The listener catches up: only the silent connections were queued.
+    for (std::size_t left = queue.Release(); left > 0; --left) {
+        EXPECT_EQ(listener.NextMessage(), "");
+    }
+    EXPECT_FALSE(listener.HasPendingConnection());
+    // With room in the queue again, the next start wakes the first instance.
+    EXPECT_EQ(StartAndEnd(), 1);
+    EXPECT_EQ(listener.NextMessage(), "w");
+}
+
 TEST_F(InstanceGuardTest, UnusableLockFileLetsTheProgramStartNormally) {
     // A symbolic link planted at the lock path is not followed, and nothing is created through it.
     const std::string target = dir.File("elsewhere");
